The end-of-page tests check roll pages with ordinary settings mostly at end lines well inside the first page, such as 100 or 200. A mistake in the further-page count that appears only when the end line reaches or just passes a whole page could go unnoticed. Please cover those transitions for several page numbers, in the newer set (fed and counted), the older set and the short form. Also cover small feed extras and a page gap, on both sides of a transition where they shift it. Existing cases must keep checking everything they check today.

The further pages of a roll page come from an integer division. With the default job, the file's own comment gives N = (7600 * P - L2) / 7600, where L2 is the end line. A truncating division is easiest to get wrong where the numerator crosses a multiple of the divisor, so that is where I want the expectations to sit.

The default page result in both tables is page 3 with end line 200. That gives (22800 - 200) / 7600 = 22600 / 7600, which truncates to 2. The remainder is 7400, so the result is far from the next lower transition. If the count subtracted one unit too many, the numerator would be 22599 and the answer would still be 2. The fed case built on this default would not notice.

With end line 7600 the numerator is 15200 and the count is exactly 2. With 7601 it is 15199 and the count is 1. The same off-by-one fault would now give 1 for end line 7600, and the check would fail. Two neighbouring end lines therefore say much more about the arithmetic than one value in the middle of a page.

The count is shown in two ways. A fed page sends its form feed and then one LF FF pair for each further page. A counted page sends a paper dimension and one form feed, and leaves the count in ulUncutPages. The existing counted expectations use L = (P - N) * 4000 for the length, and the dimension is twice that. One table of page number, end line and expected count can therefore drive both kinds.

I choose four routes: the newer set with pairs, the newer set counted, the older set with pairs, and the short form counted. The header of the sequencer declares FurtherPagesOldSet separately from FurtherPages, so the older set deserves its own run over the same values. With no feed extra and no page gap, both formulas reduce to 7600 per page, and the expected counts are the same.

As an example, page 3 with end line 7601 has one further page. A paired route must send the form feed, one LF FF pair and the closing marker, and must leave ulUncutPages at 0. A counted route must send a length of (3 - 1) * 4000 = 8000, so the height is 16000, and must leave ulUncutPages at 1. At end line 7600 the paired route has two pairs, while the counted height is 8000 with two uncut pages.

The page numbers are 1, 2, 3 and 5. Page 1 never has a further page in this table, which covers the zero case at end lines 1 and 7600. Page 5 shows that the steps continue: end line 30400 leaves one further page and 30401 leaves none. I keep every end line at 1 or more, because an end line of 0 means that nothing was printed, and that is a different situation.

The sweep uses no feed extra and no page gap, so those terms need cases of their own. For the newer set, a gap of 200 on page 3 gives (11400 + 400) * 2 = 23600 units over a divisor of 8000. End line 7600 leaves exactly 16000, which is 2, and 7601 leaves 15999, which is 1. Omitting the gap from the numerator breaks the first case, and omitting it from the divisor breaks the second.

A further pair combines both terms on page 4, with a feed extra of 1000 and a gap of 200. The sum is (15200 + 1000 + 600) * 2 = 33600. End line 9600 leaves 24000 over 8000, which is 3, and 9601 leaves 2. The gap is counted P - 1 times, and counting it P times would give 3 for end line 9601 as well, so the case settles that point too.

There is also the rule that one further page is dropped when the count equals the page number. The present cases cover equality, but an ordinary fed page whose count exceeds its page number is worth having beside them. A feed extra of 5700 on page 3 gives (34200 - 200) / 7600 = 4, so all four pairs must appear. The header comment on PagesAfter says that only equality drops one.

For the older set, the feed extra is part of the divisor: K is (3800 + 200) * 2 = 8000 when the extra is 200. End line 8000 on page 3 gives 2 and 8001 gives 1. If the extra were ignored, K would be 7600 and end line 8000 would already give 1. I only use the LF FF form here, because the existing older-set cases establish its output.

I leave the dimension out of the cases with an extra or a gap. An existing continuous case shows the feed extra being added to the dimension, but that does not settle how a plain counted page treats it. Fed pages without the dimension switch avoid that question and still reveal the count, so their expectations rest only on the stated formulas.

A third test would need a third copy of the code that selects the sequencer class, assigns the page result and compares the output. I prefer to put that into small helpers in the anonymous namespace and let both existing loops use them. A helper that writes the pairs from a count also makes the expected number readable, so the existing lists with two pairs or none in the touched cases can use it. The byte sequence it produces is identical to the written list.

The existing checks must not get weaker in the process. The first loop appends the case name to each expectation, so it needs SCOPED_TRACE to keep naming the failing case once the expectations live in a helper. In the range test, building must stay inside the try block, because a refusal there is a thrown C string. Assigning the page result right after construction inside that block changes nothing for a refused build, since construction throws first. The separate check that a refused page sends nothing remains as it is.

@@ -4,7 +4,12 @@
 // The default job has factors 20, paper 3000 x 4000, print-area height
 // S = 3800, no feed extra or page gap, so the paper dimension of a printed
 // length L is (6000, L * 2) and the further pages of page P are
-// N = (7600 * P - L2) / 7600.
+// N = (7600 * P - L2) / 7600, where L2 is the end line: P - 1 for an end line
+// of 1 to 7600, P - 2 for 7601 to 15200, and so on down to 0.
+//
+// With a feed extra E and a page gap G the newer set has
+// N = ((3800 * P + E + (P - 1) * G) * 2 - L2) / ((G + 3800) * 2), the older
+// set N' = (K * P - L2) / K with K = (3800 + E) * 2.
 #include <functional>
 
 #include "SequencerFixture.h"
@@ -50,6 +55,48 @@
 
 // The cases named fed or counted, and the continuous ones, set this link value to 1.
 void Feed(Job& j) { j.info.ulLink10005 = 1; }
+
+// The result of page pageNo ending at endLine. The other fields are 0, so the page is neither
+// cancelled nor the last one, and no uncut page is counted yet.
+tagMWPAGERESULT PageEnd(uint32_t pageNo, uint32_t endLine)
+{
+    tagMWPAGERESULT page{};
+    page.ulPageNo = pageNo;
+    page.ulEndLine = endLine;
+    return page;
+}
+
+// The output of a page ended by its form feed and one LF FF pair for each further page.
+std::vector<Item> FedPage(uint32_t further)
+{
+    std::vector<Item> items = {M{3}, kFF};
+    for (uint32_t i = 0; i < further; ++i) {
+        items.push_back(kLF);
+        items.push_back(kFF);
+    }
+    items.push_back(M{4});
+    return items;
+}
+
+// A sequencer of the given form. The page result setup edited lives on the job, so it is assigned
+// to the sequencer here. The exception of a job refused while building passes through.
+std::unique_ptr<CMWCmd> Build(Job& job, Form form)
+{
+    std::unique_ptr<CMWCmd> seq;
+    if (form == Form::Full) seq = job.Make<CMWCmd_ZRAS2>();
+    else seq = job.Make<CMWCmd_ZRAS2_1>();
+    seq->PageResult() = job.PageResult();
+    return seq;
+}
+
+// Ends the page and checks the whole output and the uncut-page count.
+void ExpectEndPage(Job& job, CMWCmd& seq, const std::vector<Item>& expected, uint32_t uncut)
+{
+    seq.SendEndPageCmd();
+    EXPECT_EQ(job.Out(), Expect(expected));
+    // Further pages that are counted rather than fed stay in ulUncutPages.
+    EXPECT_EQ(seq.PageResult().ulUncutPages, uncut);
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
          {M{3}, kLF, kFF, M{4}}, 0},
         {"new roll, 2 further pages fed", Form::Full,
          [](Job& j) { j.Remote(0x8000); Roll(j); Feed(j); j.Flag(PM_EX_BS); },
-         {M{3}, kFF, kLF, kFF, kLF, kFF, M{4}}, 0},
+         FedPage(2), 0},
         {"new roll, 2 further pages counted", Form::Full,
          [](Job& j) { j.Remote(0x8000); Roll(j); Feed(j); j.cmd.usDimensionEndSwitch = 1; },
          {M{3}, kFullDimension, kFF, M{4}}, 2},  // L = (3 - 2) * 4000
@@ -85,10 +132,47 @@
              // With N equal to P no further page is fed, so one FF only.
              j.Remote(0x8000); Roll(j); Feed(j); j.Flag(PM_EX_BS);
              j.info.lExtraLength = 3800;  // N = (15200 - 100) / 7600 = 1 = P
-             j.PageResult().ulPageNo = 1;
-             j.PageResult().ulEndLine = 100;
-         },
-         {M{3}, kFF, M{4}}, 0},
+             j.PageResult() = PageEnd(1, 100);
+         },
+         FedPage(0), 0},
+        {"new roll, more further pages than the page number", Form::Full,
+         [](Job& j) {
+             // Only a count equal to P drops one; a larger one is fed whole.
+             j.Remote(0x8000); Roll(j); Feed(j); j.Flag(PM_EX_BS);
+             j.info.lExtraLength = 5700;  // N = (34200 - 200) / 7600 = 4
+         },
+         FedPage(4), 0},
+        {"new roll, page gap, end line on a whole page", Form::Full,
+         [](Job& j) {
+             j.Remote(0x8000); Roll(j); Feed(j); j.Flag(PM_EX_BS);
+             j.info.lPageExtraLength = 200;
+             j.PageResult() = PageEnd(3, 7600);  // N = (23600 - 7600) / 8000 = 2
+         },
+         FedPage(2), 0},
+        {"new roll, page gap, end line past a whole page", Form::Full,
+         [](Job& j) {
+             j.Remote(0x8000); Roll(j); Feed(j); j.Flag(PM_EX_BS);
+             j.info.lPageExtraLength = 200;
+             j.PageResult() = PageEnd(3, 7601);  // N = 15999 / 8000 = 1
+         },
+         FedPage(1), 0},
+        {"new roll, feed extra and page gap, end line on a whole page", Form::Full,
+         [](Job& j) {
+             // (15200 + 1000 + 3 * 200) * 2 = 33600: the gap counts P - 1 times.
+             j.Remote(0x8000); Roll(j); Feed(j); j.Flag(PM_EX_BS);
+             j.info.lExtraLength = 1000;
+             j.info.lPageExtraLength = 200;
+             j.PageResult() = PageEnd(4, 9600);  // N = 24000 / 8000 = 3
+         },
+         FedPage(3), 0},
+        {"new roll, feed extra and page gap, end line past a whole page", Form::Full,
+         [](Job& j) {
+             j.Remote(0x8000); Roll(j); Feed(j); j.Flag(PM_EX_BS);
+             j.info.lExtraLength = 1000;
+             j.info.lPageExtraLength = 200;
+             j.PageResult() = PageEnd(4, 9601);  // N = 23999 / 8000 = 2
+         },
+         FedPage(2), 0},
         {"new roll, end line past the pages", Form::Full,
          [](Job& j) {
              j.Remote(0x8000); Roll(j); Feed(j); j.cmd.usDimensionEndSwitch = 1;
@@ -171,9 +255,24 @@
          [](Job& j) {
              Roll(j); j.Remote(0x4020); j.Flag(PM_EX_BS);
              j.info.lExtraLength = 3800;  // K = 15200, N' = 15200 / 15200 = 1 = P
-             j.PageResult() = {0, 1, 0, 0, 0, 0, 0};
-         },
-         {M{3}, kFF, M{4}}, 0},
+             j.PageResult() = PageEnd(1, 0);
+         },
+         FedPage(0), 0},
+        {"old roll, feed extra, end line on a whole page", Form::Full,
+         [](Job& j) {
+             // The extra is part of the divisor: with K = 7600 the count would be 1 here.
+             Roll(j); j.Remote(0x4020); j.Flag(PM_EX_BS);
+             j.info.lExtraLength = 200;          // K = 8000
+             j.PageResult() = PageEnd(3, 8000);  // N' = 16000 / 8000 = 2
+         },
+         FedPage(2), 0},
+        {"old roll, feed extra, end line past a whole page", Form::Full,
+         [](Job& j) {
+             Roll(j); j.Remote(0x4020); j.Flag(PM_EX_BS);
+             j.info.lExtraLength = 200;          // K = 8000
+             j.PageResult() = PageEnd(3, 8001);  // N' = 15999 / 8000 = 1
+         },
+         FedPage(1), 0},
         {"old continuous roll", Form::Full,
          [](Job& j) { Roll(j); j.Remote(0x4020); j.Flag(PM_EX_SP); },
          {M{3}, kOneHead, M{4}}, 0},
@@ -199,21 +298,76 @@
     // Each case starts from a fresh job; setup runs before Make so the sequencer is built from the
     // edited job.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Job job;
         // Set before setup, so any case may still override it.
         job.info.lLink12103 = 10;
-        job.PageResult() = {0, 3, 0, 200, 0, 0, 0};
+        job.PageResult() = PageEnd(3, 200);
         c.setup(job);
-        std::unique_ptr<CMWCmd> seq;
-        if (c.form == Form::Full) seq = job.Make<CMWCmd_ZRAS2>();
-        else seq = job.Make<CMWCmd_ZRAS2_1>();
-        // The page result setup edited lives on the job, so it is assigned to the sequencer
-        // explicitly before the end of page.
-        seq->PageResult() = job.PageResult();
-        seq->SendEndPageCmd();
-        EXPECT_EQ(job.Out(), Expect(c.expected)) << c.name;
-        // Further pages that are counted rather than fed stay in ulUncutPages.
-        EXPECT_EQ(seq->PageResult().ulUncutPages, c.uncut) << c.name;
+        const std::unique_ptr<CMWCmd> seq = Build(job, c.form);
+        ExpectEndPage(job, *seq, c.expected, c.uncut);
+    }
+}
+
+// The further pages against the end line, without feed extra or page gap. The
+// count changes between a multiple of 7600 and the line after it. The routes
+// share the count and differ in how they show it.
+TEST(SequencerEndPage, FurtherPagesChangeAtWholePages)
+{
+    struct Route {
+        const char* name;
+        Form form;
+        std::function<void(Job&)> setup;
+        bool pairs;  // LF FF pairs; otherwise the paper dimension and the uncut-page count
+    };
+    const Route routes[] = {
+        {"newer set, pairs", Form::Full,
+         [](Job& j) { j.Remote(0x8000); Roll(j); Feed(j); j.Flag(PM_EX_BS); }, true},
+        {"newer set, counted", Form::Full,
+         [](Job& j) { j.Remote(0x8000); Roll(j); Feed(j); j.cmd.usDimensionEndSwitch = 1; }, false},
+        {"older set, pairs", Form::Full,
+         [](Job& j) { Roll(j); j.Remote(0x4020); j.Flag(PM_EX_BS); }, true},
+        {"short form, counted", Form::Short, [](Job& j) { Roll(j); Feed(j); }, false},
+    };
+    struct PageCase {
+        uint32_t pageNo;
+        uint32_t endLine;
+        uint32_t further;
+    };
+    const PageCase pages[] = {
+        {1, 1, 0},  // 7599 / 7600
+        {1, 7600, 0},
+        {2, 1, 1},  // 15199 / 7600
+        {2, 7600, 1},
+        {2, 7601, 0},
+        {2, 15200, 0},
+        {3, 1, 2},  // 22799 / 7600
+        {3, 7600, 2},
+        {3, 7601, 1},
+        {3, 15200, 1},
+        {3, 15201, 0},
+        {5, 7600, 4},  // 30400 / 7600
+        {5, 7601, 3},
+        {5, 30400, 1},
+        {5, 30401, 0},
+    };
+    for (const Route& r : routes) {
+        for (const PageCase& p : pages) {
+            SCOPED_TRACE(std::string(r.name) + ", page " + std::to_string(p.pageNo) + ", end line " +
+                         std::to_string(p.endLine));
+            Job job;
+            job.info.lLink12103 = 10;
+            job.PageResult() = PageEnd(p.pageNo, p.endLine);
+            r.setup(job);
+            const std::unique_ptr<CMWCmd> seq = Build(job, r.form);
+            if (r.pairs) {
+                ExpectEndPage(job, *seq, FedPage(p.further), 0);
+            } else {
+                // L = (P - N) * 4000, sent as L * 2.
+                const uint32_t height = (p.pageNo - p.further) * 4000 * 2;
+                ExpectEndPage(job, *seq, {M{3}, Dimension(height), kFF, M{4}}, p.further);
+            }
+        }
     }
 }
 
@@ -254,7 +408,7 @@
              j.info.lPageExtraLength = 65535;
              // N = ((11400 + 92884 + 131070) * 2 - 200) / 138670 = 470508 / 138670 = 3 = P
          },
-         false, false, {M{3}, kFF, kLF, kFF, kLF, kFF, M{4}}, 0},
+         false, false, FedPage(2), 0},
         {"largest feed extra over a one-line print area", Form::Full,
          [&](Job& j) {
              // The limit is 2 (P + 92884) = 185774 with P = 3; 92787 stays under it and is counted
@@ -296,27 +450,25 @@
              Roll(j); j.Remote(0x4020); j.Flag(PM_EX_BS);
              j.info.lExtraLength = 92884;  // K = 193368, N' = (580104 - 200) / 193368 = 2
          },
-         false, false, {M{3}, kFF, kLF, kFF, kLF, kFF, M{4}}, 0},
+         false, false, FedPage(2), 0},
     };
     // SCOPED_TRACE names the failing case in every expectation below.
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
         Job job;
-        job.PageResult() = {0, 3, 0, 200, 0, 0, 0};
+        job.PageResult() = PageEnd(3, 200);
         c.setup(job);
         std::unique_ptr<CMWCmd> seq;
-        // Refusal is a thrown C string; a case not marked refusedAtBuild then fails the assertion
-        // after the try.
+        // Refusal is a thrown C string: it is expected only of a case marked refusedAtBuild, and
+        // such a case must not get past the try.
         try {
-            if (c.form == Form::Full) seq = job.Make<CMWCmd_ZRAS2>();
-            else seq = job.Make<CMWCmd_ZRAS2_1>();
+            seq = Build(job, c.form);
         } catch (const char* e) {
             EXPECT_TRUE(c.refusedAtBuild);
             EXPECT_STREQ("Illegal Parameter Exception", e);
             continue;
         }
         ASSERT_FALSE(c.refusedAtBuild);
-        seq->PageResult() = job.PageResult();
         if (c.refusedAtEnd) {
             try {
                 seq->SendEndPageCmd();
@@ -330,8 +482,6 @@
             EXPECT_EQ(job.Out(), "") << "nothing of a refused page is sent";
             continue;
         }
-        seq->SendEndPageCmd();
-        EXPECT_EQ(job.Out(), Expect(c.expected));
-        EXPECT_EQ(seq->PageResult().ulUncutPages, c.uncut);
+        ExpectEndPage(job, *seq, c.expected, c.uncut);
     }
 }
